On Windows the port list is read from the live SERIALCOMM key, one index at a time. If a port is unplugged while a caller walks the list, later values may move to other indexes, so a connected port can be skipped and the last read fails. An opened list should keep one count and one set of names, as the key stood at opening, until it is closed. A key that changes during opening should be read afresh, within a fixed number of attempts. Opening may fail when memory runs out. Entries the registry refuses should still be reported as unreadable.

The port list is three separate conversations with the registry. Win32OpenPortList opens SERIALCOMM and hands out the HKEY itself, Win32CountPortListEntries asks RegQueryInfoKeyA for the number of values, and Win32ReadPortListEntry asks RegEnumValueA for the value at an index. Nothing ties the count to the entries or one entry to the next. Each answer describes the key at the moment of that particular call.

That matters because the key is not static. Windows adds a value when a serial port appears and deletes it when the port goes, and USB adapters come and go while programs run. An index into a registry key is only a position, so once a value is deleted, the values behind it can answer to a lower index than before.

Suppose the key holds COM3, COM5 and COM7 in that order. The caller gets a count of 3 and reads index 0, which is COM3. Now COM3 is unplugged and the remaining values move up. With the present lines, index 1 yields COM7 and index 2 fails, because only two values are left. COM5 is still connected, yet the caller never hears its name.

The time during which this can happen depends on the caller, not on this code. Discovery probably probes each port between two reads of the list, and a probe has to wait for a device to reply, so the key may stay exposed for much longer than the registry calls take. I would still have to check the discovery loop to know how long, but the fault exists with any caller that does work between reads.

The remedy is to read the key once, in full, when the list is opened, and to answer the count and the entries from that copy. PortListHandle is a void pointer that callers only pass back, so it can point to a PortListSnapshot as well as it can carry an HKEY. The signatures of the four services stay as they are. The header's remark that the handle is the registry key on Windows will then be out of date, and it deserves a follow-up there.

In the example, the snapshot holds COM3, COM5 and COM7 before the caller gets the handle. Unplugging COM3 after that changes nothing in the list: index 1 is COM5 and index 2 is COM7. COM3 is still named although it is gone, which is harmless because openPort returns InvalidPort() for an absent device. Conversely, a port plugged in after opening has to wait for the next list.

Copying alone only narrows the window, because the key can also change while the copy is being made. RegQueryInfoKeyA can report the time of the key's last write along with the number of values, so I take both before reading the values and compare them again afterwards. If either differs, the copy may mix two states and the key is read again. In the example, if COM3 vanishes during the first reading, the second query finds 2 values instead of 3, and the next reading gives COM5 and COM7.

The count by itself would not be enough. If one port leaves and another arrives during the reading, the number of values is 3 both times, although the indexes may have moved. The last-write time catches that case. The time has limited resolution, so two changes that fall very close together could in principle carry the same stamp; I accept that, since the check reduces the risk and cannot make the result worse than the present live reads.

The repetition needs a bound, because a faulty adapter that keeps reconnecting could otherwise hold the caller inside openPortList indefinitely. Four readings are plenty for a single plug or unplug event. If the key is still changing after the fourth, that last reading stands: it may be as mixed as a live walk is today, but its count and entries no longer move once the caller has the handle.

One alternative is to keep the live key and have Win32ReadPortListEntry notice a change. It would have nowhere useful to go from there, since the caller already holds a count and has already consumed some indexes, and the interface has no way to say "start again". Another is RegNotifyChangeKeyValue, but the system-call table has no entry for it, and a notification would leave the same problem of what to tell the caller. Reading early keeps the whole difficulty inside the opening call.

Failures must keep their present meaning. If RegQueryInfoKeyA fails, opening still succeeds and the count service returns false, so the snapshot remembers whether it was counted. If RegEnumValueA fails for one value, that entry alone is marked unreadable and its read returns false, while its neighbours stay available at their own indexes. Dropping unreadable values and shortening the count would be tidier but would change what callers receive. An index at or beyond the count returns false without a registry call, and in an uncounted list that holds for any index.

The handling of the data itself moves over unchanged. Registry data may lack its terminator, so the zero goes at dataLength, or into the last byte when the data fills all 256 bytes of kPortListEntrySize. For the four bytes "COM3" stored without a terminator, dataLength is 4 and the zero lands at position 4, both today and afterwards. The type is still not examined.

The snapshot needs memory, which the present code does not. I allocate with std::nothrow and return false from Win32OpenPortList when there is none, because that service already has a failure result and an exception would be foreign to a table of plain function pointers. The entries belong to a std::unique_ptr, so a repeated reading releases the earlier ones. The key can be closed as soon as the copy is finished, on the failing path too, and closing the list then only frees the snapshot.

Tests can pin this down by replacing RegOpenKeyExA, RegQueryInfoKeyA, RegEnumValueA and RegCloseKey with fakes. One should delete a value after opening and expect the original count and names. Another should change the count, and a third only the write time, during the first reading, each expecting the names of the second reading. A key whose time changes on every query should end after four readings. I would also cover a failed count, one refused value among good ones, and data of exactly 256 bytes, and check that RegCloseKey is called once for each opened key.

@@ -6,9 +6,12 @@
 //   - open and line settings
 //   - purge, count, read, write, close; the device and the process
 //   - clock, pause and the idle wait
-//   - the port list: the registry's SERIALCOMM key
+//   - the port list: a copy of the registry's SERIALCOMM key
 //   - the table
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "link/open_failure.h"
 #include "link/serial_services.h"
@@ -251,48 +254,136 @@
     Win32SleepMilliseconds(maxMilliseconds);
 }
 
-// ---- the port list: the registry's SERIALCOMM key ------------------------
+// ---- the port list: a copy of the registry's SERIALCOMM key --------------
 // Each value of the key names one serial port; its data is the port name
 // (COM3). The value's type is not examined.
-
-bool Win32OpenPortList(PortListHandle *list)
-{
-    HKEY key = nullptr;
-    if (SYSTEM_CALL(RegOpenKeyExA)(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    *list = key;
-    return true;
-}
-
-bool Win32CountPortListEntries(PortListHandle list, std::uint32_t *count)
-{
-    DWORD values = 0;
-    if (SYSTEM_CALL(RegQueryInfoKeyA)(static_cast<HKEY>(list), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    *count = values;
-    return true;
-}
-
-bool Win32ReadPortListEntry(PortListHandle list, std::uint32_t index, char *name)
+//
+// The key is live: a value goes when its port is unplugged, and the values
+// behind it may then answer to other indexes. A caller that walked the key
+// itself could pass over a port that is still there. So the whole key is
+// copied when the list is opened, and the count and the entries are answered
+// from the copy until the list is closed.
+
+// How often the key is read, at most, to get a copy during which it did not
+// change. One port plugged or unplugged costs one more reading; a key that
+// never comes to rest must not hold the caller, so the last reading stands.
+constexpr int kPortListReadings = 4;
+
+// What tells one state of the key from another. The number of values alone
+// would miss one port leaving while another arrives.
+struct PortListState {
+    DWORD values;
+    FILETIME lastWrite;
+};
+
+struct PortListEntry {
+    bool readable;  // false when the registry refused the value
+    char name[kPortListEntrySize];
+};
+
+// What a PortListHandle points to.
+struct PortListSnapshot {
+    bool counted;         // false when the key did not tell its state
+    PortListState state;  // as it was before the entries were read
+    std::unique_ptr<PortListEntry[]> entries;
+};
+
+bool ReadPortListState(HKEY key, PortListState *state)
+{
+    *state = PortListState{};
+    return SYSTEM_CALL(RegQueryInfoKeyA)(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values,
+                                         nullptr, nullptr, nullptr, &state->lastWrite) == ERROR_SUCCESS;
+}
+
+// Copies the value at `index`; one that cannot be read keeps its place.
+void CopyPortListEntry(HKEY key, DWORD index, PortListEntry *entry)
 {
     char valueName[256];
     DWORD valueNameLength = sizeof(valueName);
     DWORD type = 0;
     DWORD dataLength = kPortListEntrySize;
-    if (SYSTEM_CALL(RegEnumValueA)(static_cast<HKEY>(list), index, valueName, &valueNameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE *>(name), &dataLength) != ERROR_SUCCESS) {
-        return false;
-    }
+    entry->readable = SYSTEM_CALL(RegEnumValueA)(key, index, valueName, &valueNameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE *>(entry->name), &dataLength) == ERROR_SUCCESS;
     // Registry data need not carry its terminator.
-    name[dataLength < kPortListEntrySize ? dataLength : kPortListEntrySize - 1] = '\0';
+    entry->name[dataLength < kPortListEntrySize ? dataLength : kPortListEntrySize - 1] = '\0';
+}
+
+// Reads the key once into `snapshot`, in place of what it held. False when
+// there is no memory for the entries.
+bool CopyPortList(HKEY key, PortListSnapshot *snapshot)
+{
+    snapshot->counted = ReadPortListState(key, &snapshot->state);
+    if (!snapshot->counted) {
+        // Still a list, but one whose count cannot be read.
+        snapshot->state = PortListState{};
+        return true;
+    }
+    snapshot->entries.reset(new (std::nothrow) PortListEntry[snapshot->state.values]());
+    if (snapshot->entries == nullptr) {
+        return false;
+    }
+    for (DWORD index = 0; index < snapshot->state.values; ++index) {
+        CopyPortListEntry(key, index, &snapshot->entries[index]);
+    }
     return true;
 }
 
-void Win32ClosePortList(PortListHandle list) { SYSTEM_CALL(RegCloseKey)(static_cast<HKEY>(list)); }
+// Whether the key has changed since the reading of `snapshot` began. A key
+// that no longer tells its state counts as unchanged.
+bool PortListChanged(HKEY key, const PortListSnapshot &snapshot)
+{
+    PortListState now{};
+    if (!snapshot.counted || !ReadPortListState(key, &now)) {
+        return false;
+    }
+    const PortListState &then = snapshot.state;
+    return now.values != then.values || now.lastWrite.dwLowDateTime != then.lastWrite.dwLowDateTime ||
+           now.lastWrite.dwHighDateTime != then.lastWrite.dwHighDateTime;
+}
+
+bool Win32OpenPortList(PortListHandle *list)
+{
+    HKEY key = nullptr;
+    if (SYSTEM_CALL(RegOpenKeyExA)(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    std::unique_ptr<PortListSnapshot> snapshot(new (std::nothrow) PortListSnapshot{});
+    bool copied = snapshot != nullptr && CopyPortList(key, snapshot.get());
+    for (int reading = 1; copied && reading < kPortListReadings && PortListChanged(key, *snapshot); ++reading) {
+        copied = CopyPortList(key, snapshot.get());
+    }
+    SYSTEM_CALL(RegCloseKey)(key);
+    if (!copied) {
+        return false;
+    }
+    *list = snapshot.release();
+    return true;
+}
+
+bool Win32CountPortListEntries(PortListHandle list, std::uint32_t *count)
+{
+    const PortListSnapshot &snapshot = *static_cast<const PortListSnapshot *>(list);
+    if (!snapshot.counted) {
+        return false;
+    }
+    *count = snapshot.state.values;
+    return true;
+}
+
+bool Win32ReadPortListEntry(PortListHandle list, std::uint32_t index, char *name)
+{
+    const PortListSnapshot &snapshot = *static_cast<const PortListSnapshot *>(list);
+    // An uncounted list has a count of 0 here, so no index passes.
+    if (index >= snapshot.state.values || !snapshot.entries[index].readable) {
+        return false;
+    }
+    std::memcpy(name, snapshot.entries[index].name, kPortListEntrySize);
+    return true;
+}
+
+// The key itself was closed as soon as it had been copied.
+void Win32ClosePortList(PortListHandle list) { delete static_cast<PortListSnapshot *>(list); }
 
 // ---- the table ----------------------------------------------------------
 
